`PageChannel::flush` only waits for room to write and reads nothing while it waits. If both ends of the channel flush at once with more queued than the socket holds, each waits for the other and neither returns. While it waits, `flush` should also take in what arrives, up to a fixed bound. Those messages should still reach `received` from the event loop, in order and ahead of `closed` when the other end closes after the flush. A line longer than `PageMessage::maximumLine` that is already complete when it is examined should be logged as too long and dropped without being decoded.

`flush` loops while `output` holds bytes, and each round it polls the descriptor for `POLLOUT` alone before calling `writeQueued`. The socket becomes writable again only when the other end reads. If the other end is in its own `flush`, it is also polling for `POLLOUT` and reading nothing, so neither poll ever returns. Messages can be large, since a fetch carries a URL and up to 64 cookies, so a queue bigger than the socket's buffer is possible. I don't know that both ends flush together in practice, but nothing in `flush` prevents the hang.

The remedy is for `flush` to poll for `POLLIN` as well and to move arriving bytes into `input`. Calling `readAvailable` from the loop would be shorter, but it emits `received`, so a receiver would run in the middle of somebody's `flush` call. The header promises that signals come from the event loop, and a receiver may even delete the channel. So `flush` only gathers bytes and queues one call to `readAvailable` the first time it takes something in. That queued call is necessary, because once the bytes have left the socket the read notifier has no reason to fire for them. Queueing it before `writeQueued` also means that it needs no further code after the loop, where the channel may already have broken.

A deadline on the poll is the other obvious way out. It would make `flush` return with bytes still queued, though, and its contract is to wait for as long as the socket takes the rest. Taking input in keeps that contract.

The gathering needs a bound, because the other end's output is outside input and a process that writes without reading could otherwise grow `input` for ever. I choose four times `PageMessage::maximumLine`, which is 1,048,576 bytes. The size is tested before each read, so one last read may go past the bound by less than 16,384 bytes. Beyond that point `flush` waits for `POLLOUT` alone, exactly as it does today. Suppose each end has 1,000,000 bytes queued. Today both ends stop once the socket is full. With the new loop each end can hold the other's whole queue, so both queues drain and both calls return.

The end of the stream needs care too. A closed peer keeps `POLLIN` set, so polling for it again after a read of zero bytes could spin. I therefore stop asking for input after any read that brings nothing. `flush` does not close the channel at that point: `writeQueued` still runs in the same round and reports a failed send as it does now, and otherwise `readAvailable` meets the end of the stream again later.

`readAvailable` has to change with it. At present it always reads first, returns on `EAGAIN` and closes on zero bytes. Either outcome would strand or lose complete lines that `flush` had gathered. If `input` already contains a newline, it now skips the read and hands those lines on first. Whatever is still in the socket, including its end, makes the notifier fire again. It also returns at once on a closed channel, since the queued call can arrive after `close`.

Gathering also makes line length matter more. Today a line whose newline is already in `input` goes straight to `PageMessage::fromLine`, whatever its length. After a `flush`, a complete line of 300,000 bytes could be waiting there, although the limit is 262,144. With the new check that line is logged as too long and dropped. The check also covers a slightly overlong line completed by an ordinary read, which today reaches the decoder. A line of exactly 262,144 bytes still goes through.

A test should connect two channels, queue more on each than the socket takes, and flush them from two threads or processes, checking that both calls return. It should also check that nothing is emitted during `flush`, that the messages then arrive in order from the event loop, and that a peer closing after the flush produces `closed` only after them. For the length check, one line at the limit and one a byte over are enough.

@@ -1,9 +1,10 @@
 /*
  * Carries newline-ended PageMessages over one nonblocking Unix stream socket. Sends pile up in
  * `output`, which writeQueued drains as far as the socket takes, and the write notifier is on only
- * while bytes remain; flush waits until all of it is gone. Reads gather in `input`, which
- * readAvailable cuts into lines and emits decoded. A socket failure or the other end closing goes
- * through closeBroken, which closes the channel and emits `closed`.
+ * while bytes remain; flush waits until all of it is gone, and takes in what arrives meanwhile.
+ * Reads gather in `input`, which readAvailable cuts into lines and emits decoded, always from the
+ * event loop. A socket failure or the other end closing goes through closeBroken, which closes the
+ * channel and emits `closed`.
  */
 #include "webcalculator/ui/PageChannel.h"
 
@@ -18,6 +19,23 @@
 #include <cstring>
 
 #include "platform/Log.h"
+
+namespace {
+
+// Once this much has gathered in `input`, flush takes in no more: the other end may write without
+// ever reading.
+constexpr std::size_t gatheredLimit = 4 * PageMessage::maximumLine;
+
+// Reads once from `descriptor` onto the end of `input`. Returns what ::read returned, with its
+// errno.
+ssize_t readOnto(std::string& input, int descriptor) {
+    char buffer[16384];
+    const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+    if (got > 0) input.append(buffer, static_cast<std::size_t>(got));
+    return got;
+}
+
+}  // namespace
 
 std::optional<std::pair<int, int>> PageChannel::socketPair() {
     int ends[2];
@@ -54,9 +72,25 @@
 }
 
 void PageChannel::flush() {
+    bool taking = true;
+    bool handingOn = false;
     while (isOpen() && !output.empty()) {
-        pollfd ready{descriptor, POLLOUT, 0};
+        // Reads as well as writes: if the other end is flushing too, it reads this end's bytes
+        // only in its own flush, and each would otherwise wait for the other.
+        const short events =
+            taking && input.size() < gatheredLimit ? POLLIN | POLLOUT : POLLOUT;
+        pollfd ready{descriptor, events, 0};
         if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return closeBroken(std::strerror(errno));
+        if ((ready.revents & POLLIN) != 0) {
+            // A read that brings nothing is not tried again here; readAvailable meets the end.
+            taking = readOnto(input, descriptor) > 0;
+            // The read notifier does not fire for bytes already taken, so the event loop is asked
+            // once to hand them on.
+            if (taking && !handingOn) {
+                handingOn = true;
+                QMetaObject::invokeMethod(this, &PageChannel::readAvailable, Qt::QueuedConnection);
+            }
+        }
         writeQueued();
     }
 }
@@ -87,15 +121,20 @@
 }
 
 void PageChannel::readAvailable() {
-    char buffer[16384];
-    const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
-    if (got < 0) {
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return;
-        return closeBroken(std::strerror(errno));
+    // The call that flush queues may come after the channel has closed.
+    if (!isOpen()) return;
+    // Whole lines that flush took in go out before the next read, which may find the other end
+    // closed; the notifier fires again for what is still in the socket.
+    if (input.find('\n') == std::string::npos) {
+        const ssize_t got = readOnto(input, descriptor);
+        if (got < 0) {
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return;
+            return closeBroken(std::strerror(errno));
+        }
+        // A read of zero bytes means the other end closed, so the channel closes without a log
+        // line.
+        if (got == 0) return closeBroken("");
     }
-    // A read of zero bytes means the other end closed, so the channel closes without a log line.
-    if (got == 0) return closeBroken("");
-    input.append(buffer, static_cast<std::size_t>(got));
     // A receiver may end this channel (and the screen that holds it) in its slot.
     const QPointer<PageChannel> self = this;
     std::size_t start = 0;
@@ -106,6 +145,11 @@
         // is dropped.
         if (skippingLine) {
             skippingLine = false;
+            continue;
+        }
+        // A line can be too long and yet whole by now, above all after a flush.
+        if (line.size() > PageMessage::maximumLine) {
+            Log::write("The web calculator's channel dropped a line: it is too long");
             continue;
         }
         auto message = PageMessage::fromLine(line);
